The session and device identity tests mostly compare return values, so a call that quietly rewrites a state file can pass. The test that says an existing `device.json` is never rewritten does not look at the file after the second call. A second session save, a session save that fails, and the file after a session load are not checked either. Please have these tests pin what is on disk after such calls, including readable `device.json` files in a form we would not write ourselves. Keep every existing check, and change nothing outside the tests.

The promise I care about most is the one in the name `CreatedOnceAndNeverRewritten`. Today that test creates an identity, calls `load_or_create` again with `"other-id"` and `"other-name"`, and compares `*second` with `*first`. That proves the fallbacks are ignored in the answer. It does not prove that the file is left alone, because the test does not look at `device.json` after the second call.

Consider a `load_or_create` that reads the stored identity and then saves the same record again. The second call still returns the id and name of the first, so the present comparison passes. Each later start would nevertheless rewrite a file that is documented as never rewritten. Comparing the text alone would not catch this either, since the rewritten text would be the same bytes.

So the tests need to recognise a replaced file even when its content is identical. State files are written by atomic replacement, which puts a new file under the old name. The old and the new file exist at the same time until that moment, so their inode numbers differ. An inode comparison therefore catches a rewrite that goes through the normal write path, and `sys/stat.h` is already included for `chmod`.

I considered the modification time instead. It depends on the clock resolution of the file system, and two writes within one tick could look the same unless the test slept in between. The inode has no such timing problem. Its limit is that an in-place write of identical bytes would go unnoticed, but that is not how these files are written, and an in-place write that changes the text is still caught by the text.

I put the three facts into one small helper, `snapshot`, which returns the inode, mode and text of a file as a single string. A struct with a defaulted comparison would also work, but gtest would print it as raw bytes on failure unless I added a printer. Two strings are printed readably as they are. The mode comes out in decimal, which is good enough for comparing a file with itself, and the explicit `0600u` checks stay where the exact mode matters.

With that in place, the second call in `CreatedOnceAndNeverRewritten` is bracketed by two snapshots, and the folder must list only `device.json`. For the rewriting implementation above, `*second` still equals `*first`, but the inode part of the two strings differs and the test fails. The concurrent test gets the same treatment around its final `load_or_create`, because that call is meant only to read what the twelve threads agreed on.

There is a second way to rewrite that deserves its own case, namely tidying up. A `device.json` may be perfectly readable without being in the form this program writes: its keys can be in another order, it can hold an unknown key, or it can be an array of the fields. For `[1, "x", "y"]` the answer has to be the id `x` and the name `y`, and the file has to remain that array. No present check in these places would notice if the array were turned into an object on the way.

The unknown key matters most in practice. If another version of the program adds a key that this one does not know, a normalising load would silently drop it. The new test passes `"id"` and `"name"` as fallbacks, so it also shows that they do not leak into the answer when the file is in one of these forms.

For broken device files the loop already compares the text after the failed call, and I keep that comparison. It leaves the mode and a byte-for-byte replacement unchecked, so I take a snapshot after `write_raw` and compare it at the end of each round. The new comparison carries the case text as its message, because three rounds share the line.

On the session side, the present test saves once, checks the text and the mode, loads, and clears. Saving over an existing session is what happens at a second login, and nothing there covers it. I save a shorter record second on purpose. The first text contains `srv.example:8443` and the second only `h`, so a writer that overwrote the file without truncating it would leave a tail, and the byte comparison would show it.

After that second save I compare the folder listing with the one taken just before, rather than with a fixed list. What I want to pin is that a replacement leaves no temporary file behind, and the before-and-after form says exactly that. The mode must again be `0600u`. The umask is still zero at that point, so that result comes from what `save` asks for and not from the environment.

`ReadErrors` currently stores a text, loads it and checks the result, three times over. I want the same file comparison around each load, so a local lambda does the storing, the loading and the two snapshots, and returns the result. The existing messages stay exact. The text with the unknown `x` is now compared with the whole record instead of merely succeeding, and a four-element array joins it, since so far only the three-element array that falls short is tried.

The same test gains malformed text and a file of format 2. For `{nope` I check only that the message has a position on line 1, because the parser's wording is not ours to fix. For format 2 I check the part with the version number and the advice to update, and leave out the label in front, which I would otherwise have to infer. In both cases the file must survive the failed load, since a session written by a newer program should still be there after an update.

Finally, a save that cannot succeed must say so. I store a session, make the folder 0755, and try another save as an unprivileged user through `run_unprivileged`. The old file cannot be changed by that user anyway, so the main point is that `save` reports the failure. The snapshot, the listing and the final load confirm that the old session is still usable. I do not check the error text, because the identity's wording for this failure probably applies here too, but I have not confirmed it.

@@ -1,9 +1,9 @@
 /*
  * Tests two small records kept as versioned JSON files: the session, which is saved, loaded and
  * cleared, and the device identity, which is made on first use and then read back unchanged. The
- * tests compare results and errors, and also the text, mode and listing on disk. For the identity
- * the order of calls matters, because only the first load_or_create on a folder makes use of its
- * fallback arguments.
+ * tests compare results and errors, and also the text, mode and listing on disk, and whether a call
+ * left a file alone or replaced it. For the identity the order of calls matters, because only the
+ * first load_or_create on a folder makes use of its fallback arguments.
  */
 #include <sys/stat.h>
 
@@ -23,11 +23,21 @@
 using config::DeviceIdentity;
 using config::SessionCache;
 
+// The inode, mode (in decimal) and text of a file in one string. Writing a state file puts a new file
+// in place of the old one, so the inode shows a rewrite even where both texts are equal.
+std::string snapshot(const std::filesystem::path& path) {
+  struct stat st{};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path.string();
+  return "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(test::mode_of(path)) + "\n" +
+         test::read_raw(path);
+}
+
 TEST(SessionCache, SaveLoadClear) {
   test::ScopedConfigDir cfg;
   // With nothing saved, loading succeeds without a value and clearing succeeds too, so callers
   // need not check for a session first.
   EXPECT_FALSE(SessionCache::load(cfg.dirs())->has_value());
+  EXPECT_TRUE(test::list_dir(cfg.path()).empty());
   EXPECT_TRUE(SessionCache::clear(cfg.dirs()));
 
   // No bits are masked off, so the mode checked below is the one that save asks for.
@@ -41,20 +51,64 @@
             "  \"token\": \"tok\"\n}");
   EXPECT_EQ(**SessionCache::load(cfg.dirs()), s);
 
+  // A second save replaces the whole text, so nothing of the longer first one stays behind. The mode
+  // is owner-only again, and the replacement leaves no further file in the folder.
+  const auto names = test::list_dir(cfg.path());
+  const SessionCache shorter{1, "h", "u", "t"};
+  ASSERT_TRUE(shorter.save(cfg.dirs()));
+  EXPECT_EQ(test::read_raw(cfg / "session.json"),
+            "{\n  \"formatVersion\": 1,\n  \"host\": \"h\",\n  \"username\": \"u\",\n  \"token\": \"t\"\n}");
+  EXPECT_EQ(test::mode_of(cfg / "session.json"), 0600u);
+  EXPECT_EQ(test::list_dir(cfg.path()), names);
+
   ASSERT_TRUE(SessionCache::clear(cfg.dirs()));
   EXPECT_FALSE(std::filesystem::exists(cfg / "session.json"));
 }
 
+// A save that cannot be made is reported, and the session stored before it is still there.
+TEST(SessionCache, FailedSaveKeepsTheOldSession) {
+  test::TempDir dir;
+  const config::TessaryDirs dirs(dir.path());
+  const SessionCache old{1, "h", "u", "t"};
+  ASSERT_TRUE(old.save(dirs));
+  const std::string before = snapshot(dir / "session.json");
+  const auto names = test::list_dir(dir.path());
+
+  // Only the owner may write to the folder, so the unprivileged user cannot replace the file.
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  const int status = test::run_unprivileged([&] {
+    const SessionCache other{1, "h2", "u2", "t2"};
+    return other.save(dirs) ? 1 : 0;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(snapshot(dir / "session.json"), before);
+  EXPECT_EQ(test::list_dir(dir.path()), names);
+  EXPECT_EQ(**SessionCache::load(dirs), old);
+}
+
 TEST(SessionCache, ReadErrors) {
   test::ScopedConfigDir cfg;
+  // Stores the text and loads it. Whatever load answers, the file has to stay as it was.
+  const auto load_text = [&](std::string_view text) {
+    test::write_raw(cfg / "session.json", text);
+    const std::string before = snapshot(cfg / "session.json");
+    auto r = SessionCache::load(cfg.dirs());
+    EXPECT_EQ(snapshot(cfg / "session.json"), before) << text;
+    return r;
+  };
   // A missing field is an error and an unknown one is ignored. An array is read as the fields in
-  // order, so the three elements in the last text fall one short.
-  test::write_raw(cfg / "session.json", R"({"formatVersion": 1, "host": "h", "username": "u"})");
-  EXPECT_EQ(SessionCache::load(cfg.dirs()).error(), "missing field `token`");
-  test::write_raw(cfg / "session.json", R"({"formatVersion": 1, "host": "h", "username": "u", "token": "t", "x": 1})");
-  EXPECT_TRUE(SessionCache::load(cfg.dirs()));
-  test::write_raw(cfg / "session.json", R"([1, "h", "u"])");
-  EXPECT_EQ(SessionCache::load(cfg.dirs()).error(), "invalid length 3, expected struct SessionCache with 4 elements");
+  // order, so one of three elements falls one short.
+  const SessionCache s{1, "h", "u", "t"};
+  EXPECT_EQ(load_text(R"({"formatVersion": 1, "host": "h", "username": "u"})").error(), "missing field `token`");
+  EXPECT_EQ(**load_text(R"({"formatVersion": 1, "host": "h", "username": "u", "token": "t", "x": 1})"), s);
+  EXPECT_EQ(load_text(R"([1, "h", "u"])").error(), "invalid length 3, expected struct SessionCache with 4 elements");
+  EXPECT_EQ(**load_text(R"([1, "h", "u", "t"])"), s);
+  // Malformed text and a newer format: only the telling part of each message is checked.
+  EXPECT_NE(load_text("{nope").error().find("at line 1 column"), std::string::npos);
+  EXPECT_NE(load_text(R"({"formatVersion": 2, "host": "h", "username": "u", "token": "t"})")
+                .error()
+                .find("(format 2); update this program."),
+            std::string::npos);
 }
 
 TEST(DeviceIdentity, CreatedOnceAndNeverRewritten) {
@@ -66,11 +120,14 @@
   EXPECT_TRUE(std::regex_match(first->device_id,
                                std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
   EXPECT_EQ(first->device_name, config::get_device_name());
+  const std::string stored = snapshot(cfg / "device.json");
 
   // device.json exists by now, so both fallbacks have to be ignored.
   auto second = DeviceIdentity::load_or_create(cfg.dirs(), "other-id", "other-name");
   ASSERT_TRUE(second);
   EXPECT_EQ(*second, *first);
+  EXPECT_EQ(snapshot(cfg / "device.json"), stored);
+  EXPECT_EQ(test::list_dir(cfg.path()), std::vector<std::string>{"device.json"});
 }
 
 // Twelve first uses at the same moment, each with its own fallback: one of them makes the
@@ -95,9 +152,11 @@
   }
   ASSERT_TRUE(got[0]) << got[0].error();
   for (const auto& g : got) EXPECT_EQ(g, got[0]);
-  // This call reads the stored file, so it shows that the identity handed out is also the one on
-  // disk.
+  const std::string stored = snapshot(cfg / "device.json");
+  // This call only reads the stored file, so it shows that the identity handed out is also the one
+  // on disk.
   EXPECT_EQ(DeviceIdentity::load_or_create(cfg.dirs()), got[0]);
+  EXPECT_EQ(snapshot(cfg / "device.json"), stored);
   EXPECT_EQ(test::list_dir(cfg.path()), std::vector<std::string>{"device.json"});
 }
 
@@ -109,6 +168,22 @@
   EXPECT_EQ(*id, (DeviceIdentity{"", "Studio PC"}));
   EXPECT_EQ(test::read_raw(cfg / "device.json"),
             "{\n  \"formatVersion\": 1,\n  \"deviceId\": \"\",\n  \"deviceName\": \"Studio PC\"\n}");
+}
+
+// A readable file is left alone even when its text is not the one this program would write.
+TEST(DeviceIdentity, ReadableFileIsNotNormalized) {
+  test::ScopedConfigDir cfg;
+  // In turn: the keys in another order, an unknown key, and an array of the fields.
+  for (const char* text : {R"({"deviceName": "y", "deviceId": "x", "formatVersion": 1})",
+                           R"({"formatVersion": 1, "deviceId": "x", "deviceName": "y", "extra": true})",
+                           R"([1, "x", "y"])"}) {
+    test::write_raw(cfg / "device.json", text);
+    const std::string before = snapshot(cfg / "device.json");
+    auto r = DeviceIdentity::load_or_create(cfg.dirs(), "id", "name");
+    ASSERT_TRUE(r) << text << ": " << r.error();
+    EXPECT_EQ(*r, (DeviceIdentity{"x", "y"})) << text;
+    EXPECT_EQ(snapshot(cfg / "device.json"), before) << text;
+  }
 }
 
 // A broken or newer file is an error even with fallbacks at hand. Making a new identity instead
@@ -123,6 +198,7 @@
   };
   for (const auto& [text, error] : cases) {
     test::write_raw(cfg / "device.json", text);
+    const std::string before = snapshot(cfg / "device.json");
     auto r = DeviceIdentity::load_or_create(cfg.dirs(), "id", "name");
     ASSERT_FALSE(r) << text;
     // For malformed text only the presence of a position is checked, not the parser's wording.
@@ -132,6 +208,7 @@
       EXPECT_EQ(r.error(), error);
     }
     EXPECT_EQ(test::read_raw(cfg / "device.json"), text);
+    EXPECT_EQ(snapshot(cfg / "device.json"), before) << text;
   }
 }
 
